Simplify how the clipboard watcher handles copies it cannot finish at once. The count and byte total of copies waiting for the session to unlock are raised in one block and lowered by hand in another, with a suspension in between. If the wait ends by an exception or the task is dropped, the totals stay too high and use up room that later copies need. A waiting copy should be counted exactly as long as it waits, however the wait ends. The change handler also repeats the same executor lookup at each point that needs it; once is enough. Limits, log texts and sending order stay as they are.

I start with dispatch_outbound, because that is where the repetition carries a risk. When the first dispatch fails and the session is locked, the copy is kept in memory until the unlock. The code locks unsent->mu, compares against kUnsentEntries and kUnsentBytes, and then raises unsent->entries and unsent->bytes. After the wait, a second block locks the same mutex and lowers both fields by the same amounts. The two blocks are mirror images that have to be kept in step by hand.

Between those two blocks is a co_await on wait_until. The lowering block is reached only if that await returns normally. If the ready callback throws, or the coroutine frame is destroyed while it is suspended, control never gets there. The entry and its bytes then remain counted although nothing is waiting any more. The Unsent object is shared between dispatches, so a stale count takes room away from later copies for as long as that object lives.

The natural fix is to tie the count to an object's lifetime. I introduce a small class, UnsentPlace, whose take function does the check and the raise under one lock, and whose destructor does the lowering under the lock. Whoever holds the object is counted, and whoever lets go of it is not. The arithmetic for both directions then sits in one class of a few lines, and dispatch_outbound no longer touches the mutex or the counters.

The refusal case needs some care. Today the warning reports unsent->entries while the lock is still held, so the number is consistent with the decision. If take returned an optional, the caller would have to lock again to read the number, and it could have changed by then. I therefore return std::expected with the number of waiting copies as the error. The warning keeps its text and its waiting field. The only difference is that it is written after the mutex has been released, which also means that log_dispatched no longer runs under it.

The time of release matters too. The present code lowers the totals before it looks at unlocked and before it dispatches the second time, so a copy being sent is no longer counted as waiting. If the place lived until the end of the coroutine, it would stay counted during the second dispatch, and that would quietly tighten the limit. I put the place, the information line and the wait into an inner block, and declare unlocked outside it. The place is gone when the block closes, and the check of unlocked follows as before.

Take two copies already waiting with 1,000 bytes together, and a third of 500 bytes. Under the present lines the totals go from 2 and 1,000 to 3 and 1,500, and return to 2 and 1,000 after the unlock or a cancellation. The new lines give the same values at the same moments. If ready throws during the third copy's wait, however, the present lines leave 3 and 1,500 behind, while the new ones return to 2 and 1,000 as the exception passes through the block.

For the limit, suppose that unsent->entries already equals kUnsentEntries, which is 32. The comparison is entries >= kUnsentEntries, so the next copy is refused, the warning says 32 are waiting, and the failed result goes to log_dispatched. With UnsentPlace::take the same comparison fails in the same way, the error holds 32, and nothing was raised, so nothing has to be lowered. The byte check keeps its strict greater-than, so a copy that brings the total to exactly kUnsentBytes is still accepted.

Moving the object deserves a check, because take returns it by value inside the expected while the lock is still held. The destructor of the moved-from temporary runs at that point. If it tried to lock the mutex again, the thread would deadlock. The defaulted move constructor leaves the source's shared_ptr empty, and the destructor returns at once when unsent_ is empty, so only the final holder lowers the totals. Declaring the move constructor also rules out copies, so a place cannot be given back twice.

I considered reusing a general guard that runs a std::function when it is dropped. That would remove the second block, but the check and the raise would stay spelled out in dispatch_outbound, and the byte amount would have to be captured separately. A type that owns both halves describes the bookkeeping better. Adding methods to Unsent itself would also be reasonable, but that struct is declared in the header, and this cleanup does not need to touch the header.

The other repetition is in on_clipboard_changed. Each of its three calls to not_taken has its own co_await of boost::asio::this_coro::executor as an argument, and the success path awaits it once more into ex for the indexing and the outbound dispatch. A coroutine's executor does not change while it runs, so these four lookups give the same value. I take ex once, right after entering the span, and pass it everywhere. The not_taken calls then show only what differs between them: which snapshot is meant, and whether the change was held back.

That leaves the order of work in the handler alone. Asking for the executor neither suspends for other work nor has side effects, so doing it before the capture gate is looked at has no visible effect. The gate still rejects with held_back false, the space switch pause with true, and a failed capture with false and the kept snapshot. I leave ex a plain auto variable as it is today, so index_queue_->post and spawn receive the same kind of argument.

A test should pin down the accounting where it is easiest to break. With a session_ready that throws on a later call while a copy waits, filling the remaining room afterwards should still be possible up to the full limit. A second one should check that a copy beyond the limit is refused and not sent after the unlock, while those that waited are each sent once. For the handler, it is enough that a change refused during a space switch still leads to a new read when the switch ends, since that path depends on the executor passed to not_taken.

@@ -64,6 +64,36 @@
     }
     co_return !token.is_cancelled();
 }
+
+// A copy's place among those waiting for the unlock: counted from `take` until it is dropped.
+class UnsentPlace {
+public:
+    using Unsent = ClipboardWatcherWorker::Unsent;
+
+    // The place, or how many copies wait already when there is no room for this one.
+    static std::expected<UnsentPlace, std::size_t> take(std::shared_ptr<Unsent> unsent, std::uint64_t bytes) {
+        std::lock_guard lk(unsent->mu);
+        if (unsent->entries >= kUnsentEntries || unsent->bytes + bytes > kUnsentBytes) {
+            return std::unexpected(unsent->entries);
+        }
+        ++unsent->entries;
+        unsent->bytes += bytes;
+        return UnsentPlace(std::move(unsent), bytes);
+    }
+    UnsentPlace(UnsentPlace&&) noexcept = default;
+    ~UnsentPlace() {
+        if (!unsent_) return;  // moved from
+        std::lock_guard lk(unsent_->mu);
+        --unsent_->entries;
+        unsent_->bytes -= bytes_;
+    }
+
+private:
+    UnsentPlace(std::shared_ptr<Unsent> unsent, std::uint64_t bytes) : unsent_(std::move(unsent)), bytes_(bytes) {}
+
+    std::shared_ptr<Unsent> unsent_;
+    std::uint64_t bytes_;
+};
 
 boost::asio::awaitable<void> dispatch_outbound(std::shared_ptr<ClipboardWatcherPorts> ports,
                                                std::shared_ptr<ClipboardWatcherWorker::Unsent> unsent,
@@ -76,24 +106,18 @@
     // Stored while the session is locked (a large copy waits in the spool): sealed for the peers
     // only once it is unlocked. The envelope is sealed before anything is sent, so nothing went.
     if (r || !ready || ready()) co_return log_dispatched(r);
-    const auto bytes = again.total_size_bytes();
+    bool unlocked = false;
     {
-        std::lock_guard lk(unsent->mu);
-        if (unsent->entries >= kUnsentEntries || unsent->bytes + bytes > kUnsentBytes) {
+        // Held for the wait alone: a copy being sent no longer counts as waiting.
+        const auto place = UnsentPlace::take(unsent, again.total_size_bytes());
+        if (!place) {
             TD_WARN(kTarget, "Copy stored while the session is locked is not sent: too many wait already",
-                    {"entry_id", entry_id}, {"waiting", static_cast<std::uint64_t>(unsent->entries)});
+                    {"entry_id", entry_id}, {"waiting", static_cast<std::uint64_t>(place.error())});
             co_return log_dispatched(r);
         }
-        ++unsent->entries;
-        unsent->bytes += bytes;
-    }
-    TD_INFO(kTarget, "Copy stored while the session is locked; sent once it is unlocked", {"entry_id", entry_id});
-    auto waiting = wait_until(ready, token);
-    const bool unlocked = co_await std::move(waiting);
-    {
-        std::lock_guard lk(unsent->mu);
-        --unsent->entries;
-        unsent->bytes -= bytes;
+        TD_INFO(kTarget, "Copy stored while the session is locked; sent once it is unlocked", {"entry_id", entry_id});
+        auto waiting = wait_until(ready, token);
+        unlocked = co_await std::move(waiting);
     }
     if (!unlocked) co_return;
     auto sending = ports->outbound->dispatch_capture(std::move(entry_id), again, origin);
@@ -180,16 +204,18 @@
     auto span = TD_INFO_SPAN(kTarget, "daemon.on_clipboard_changed",
                              {"trace_id", tdlib::text::Uuid::new_v7().to_string()});
     auto in_span = span.enter();
+    // Where the work that outlives this handler is started.
+    auto ex = co_await boost::asio::this_coro::executor;
     if (!p.capture_gate()) {
         TD_DEBUG(kTarget, "Clipboard capture gate closed, skipping clipboard change");
-        not_taken(snapshot, false, co_await boost::asio::this_coro::executor);
+        not_taken(snapshot, false, ex);
         co_return;
     }
     // Held until the entry is stored: a space switch starting meanwhile waits for it.
     auto pass = td_core::SpaceSwitchPause::enter(p.switch_pause);
     if (!pass) {
         TD_DEBUG(kTarget, "Clipboard capture paused while this device switches spaces, skipping clipboard change");
-        not_taken(snapshot, true, co_await boost::asio::this_coro::executor);
+        not_taken(snapshot, true, ex);
         co_return;
     }
     const std::string flow_id = tdlib::text::Uuid::new_v7().to_string();
@@ -226,7 +252,7 @@
     if (!captured) {
         TD_WARN(kTarget, "Daemon clipboard capture failed", {"error", "clipboard capture failed: " + captured.error()},
                 {"origin_guard_key", key_tag}, {"origin", origin_name(origin)});
-        not_taken(kept, false, co_await boost::asio::this_coro::executor);
+        not_taken(kept, false, ex);
         co_return;
     }
     if (!*captured) {
@@ -248,7 +274,6 @@
     }
 
     // Indexed after this handler returns, so a copy that takes long to index never holds the next.
-    auto ex = co_await boost::asio::this_coro::executor;
     index_queue_->post(ex, p.live_index, entry_id, kept);
 
     // Starts under the change's span, which its lines carry after the handler has returned.
